The behaviour import tests show that a reader's error is passed on and the tree is freed in one situation only: a BVH file whose motion reading fails. An error while the joints or bones are read, bound or scaled is not tested, and neither is any error on the Acclaim side. A leaked tree or an undo group left open there would go unnoticed. Please cover a failure at each reader step for both formats, checking the error code, the calls made, the freeing of the tree and the closed undo group. The missing-file check must stay.

The reader double can fail in exactly one way today. `ReaderLog` has a field `raiseInMotion`, and `WriteMotion` raises that code after it has stored the rows in the track. Because `WriteMotion` is shared by `BvhReadMotion` and `AcclaimReadMotion`, the double could already fail on the Acclaim side, but the test that sets the field imports only `chain.bvh`. So one step of one format is exercised.

The opening comment promises more than that: the trees are freed on every path, a reader's error included. A tree exists from the moment `ReadBvh` or `ReadAcclaimSkeleton` returns, and it then passes through a bind call, a scale call and a motion call. Each of them can raise in a real reader. A cleanup that covered only the motion call would satisfy the present test and still leak when binding fails.

The present error test is also loose about what happens in between. With `raiseInMotion` set to `exErrFileCorrupt` and `chain.bvh` imported, it checks the code, that the last entry of `calls` is "BvhFreeTree", and that `history_->depth` is 0. It does not check which calls came before, so a tree freed twice would pass as long as the last entry were the free call.

The double therefore needs to fail at a step I choose. I replace `raiseInMotion` with two fields: `raiseAt`, the name of the step, and `raiseCode`, the code it raises. A small helper, `RaiseAt`, compares its argument with `raiseAt` and raises on a match. The default for `raiseAt` is an empty string, which equals no step name, so the tests that set nothing keep a double that never fails.

The alternative would be to keep `raiseInMotion` and put similar integers beside it for reading, binding and scaling. That means four fields of which one at most is ever set, and nothing in them separates the two formats. A step name is already what the double writes at the start of each log entry, so using the same word to select the failure keeps the table and the log readable side by side.

Where the helper is called matters. In the motion lambdas it comes after `WriteMotion`, because the present double raises only once the keys have been stored, and that is the interesting moment for the undo group. In `ReadBvh` and `ReadAcclaimSkeleton` it comes after the next token has been taken from the stream, so the failure happens during reading and before any tree is handed over. In the bind and scale lambdas it follows the log entry, so the failing call is itself recorded.

I make the cases a parameterized test rather than a loop inside one test. `PathsThatImportNothing` can loop because its cases log no bind call and end with no behaviour returned. Here most cases fail after a behaviour named "chainMan" has reached the bind call. A second import in the same pool might meet a leftover of the first and give the new behaviour another name, and I have not settled whether it does. With one host per case the question does not arise.

Each case carries the file, the failing step, the calls expected up to that step, and the call that frees the tree. For a failure in `ReadBvh` or `ReadAcclaimSkeleton` the last of these is empty, since no tree was returned. The cases that find no tree already expect no free call there, so expecting none after an error at the same point is consistent. The free lambdas also compare their argument with `g_joint` or `g_bone`, so a free call with a null tree would fail by itself.

Take `chain.bvh` with the failure at `BvhBindTree`. The present double cannot produce it: the bind lambda logs its call and returns. With the new fields, the expected reader calls are "ReadBvh", "BvhBindTree Man chainMan 9" and "BvhFreeTree", and the code is `exErrFileCorrupt`. The 9 is the value of `appMoTopPos | appMoChildRot`, which the successful BVH test already expects in its bind call.

Now take `chain.asf` with the failure at `AcclaimReadMotion`. The dialog answers `chain.amc`, so the log should hold "ReadAcclaimSkeleton", "OpenFile", "AcclaimBindTree Man chainMan 9", "AcclaimComputeScale", "AcclaimReadMotion chainMan Acclaim" and then "AcclaimFreeTree". The present double would raise here too if `raiseInMotion` were set, but no test asks for it. The dialog path is set for the BVH cases as well, which is harmless, since the BVH import opens no dialog and an "OpenFile" entry would break the comparison.

One detail I deliberately leave unasserted is whether the behaviour window is told after a failed import. The existing checks settle that only for a successful one and for the paths that import nothing without raising. The comparison therefore drops "ShowBehavior" entries and is exact on everything else, which still catches a later step being asked, a missing free call or a second one. For cases with a tree I also keep the existing condition that the free call is the last entry of the whole log.

The old error test covers two things, and I separate them. Its first half becomes the `BvhReadMotion` case, with the same three conditions plus the exact reader calls. Its second half, the missing file that raises 10 before any reader is asked, stays as a test of its own with both checks intact. It no longer needs to reset the log, because it no longer follows a failed import.

Parameter printing needs some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which include pointer values and differ from run to run. A `PrintTo` overload writes the step name instead, and the name generator uses the same word, so a failure reads as, for example, `AcclaimBindTree`. All eight step names are distinct and purely alphabetic, which makes them valid as test names. `PrintTo` needs `<ostream>`, so I include that header directly.

Some risk remains in the steps that have had no failing test so far. I expect them to pass, because the stated rule is that the tree is freed on every path and the motion failure already follows it, but the import itself probably treats all reader calls under one cleanup and that is an inference. If a case fails, it points at a real leak or an open undo group in the import, which is what these tests are for. The opening comment should also say that the rule holds for an error at any step of the reader.

@@ -3,7 +3,8 @@
 // their reader by their first token, the reader is called with the geometry,
 // the behaviour named after the (motion) file and the flags, the keys the
 // double writes land in that behaviour as one undo step, the behaviour window
-// is told, and the trees are freed on every path, a reader's error included.
+// is told, and the trees are freed on every path, an error raised at any step
+// of the reader included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 struct ReaderLog {
   std::vector<std::string> calls;
   std::string nextToken;    // the token the stream gave the reader after the first
-  INT32 raiseInMotion = 0;  // the code ReadMotion raises (0: none)
+  std::string raiseAt;      // the reader step that raises, by its name in calls ("": none)
+  INT32 raiseCode = 0;      // the code it raises
   BOOL noTree = FALSE;      // the reader finds no tree
   std::string dialogPath;   // the motion file the open dialog answers ("" cancels)
   std::string dialogTitle;
@@ -87,7 +90,11 @@
   for (const auto& row : kMotionRows) rows = uArray::AddOne(rows, row, nullptr);
   track->XformOps()->SetTracks(track, rows, auTrackEulerXYZ);
   rows->vtbl->Release(rows);
-  if (Log().raiseInMotion) exTHROW(Log().raiseInMotion);
+}
+
+// Raises the code set beforehand when this is the step chosen to fail.
+void RaiseAt(const char* step) {
+  if (Log().raiseAt == step) exTHROW(Log().raiseCode);
 }
 
 std::string Bound(const char* what, auGeometry* g, auBehavior* b, UINT32 flags) {
@@ -99,15 +106,21 @@
   a.ReadBvh = [](trStruct* stream) -> BvhJoint* {
     Log().calls.push_back("ReadBvh");
     Log().nextToken = NextToken(stream);
+    RaiseAt("ReadBvh");
     return Log().noTree ? nullptr : reinterpret_cast<BvhJoint*>(&g_joint);
   };
   a.BvhBindTree = [](BvhJoint*, auGeometry* g, auBehavior* b, UINT32 flags) {
     Log().calls.push_back(Bound("BvhBindTree", g, b, flags));
-  };
-  a.BvhComputeScale = [](BvhJoint*) { Log().calls.push_back("BvhComputeScale"); };
+    RaiseAt("BvhBindTree");
+  };
+  a.BvhComputeScale = [](BvhJoint*) {
+    Log().calls.push_back("BvhComputeScale");
+    RaiseAt("BvhComputeScale");
+  };
   a.BvhReadMotion = [](BvhJoint*, trStruct*, auBehavior* b) {
     Log().calls.push_back("BvhReadMotion " + NameOf(b));
     WriteMotion(b);
+    RaiseAt("BvhReadMotion");
   };
   a.BvhFreeTree = [](BvhJoint* j) {
     EXPECT_EQ(reinterpret_cast<void*>(j), &g_joint);
@@ -116,15 +129,21 @@
   a.ReadAcclaimSkeleton = [](trStruct* stream) -> AcclaimBone* {
     Log().calls.push_back("ReadAcclaimSkeleton");
     Log().nextToken = NextToken(stream);
+    RaiseAt("ReadAcclaimSkeleton");
     return Log().noTree ? nullptr : reinterpret_cast<AcclaimBone*>(&g_bone);
   };
   a.AcclaimBindTree = [](AcclaimBone*, auGeometry* g, auBehavior* b, UINT32 flags) {
     Log().calls.push_back(Bound("AcclaimBindTree", g, b, flags));
-  };
-  a.AcclaimComputeScale = [](AcclaimBone*) { Log().calls.push_back("AcclaimComputeScale"); };
+    RaiseAt("AcclaimBindTree");
+  };
+  a.AcclaimComputeScale = [](AcclaimBone*) {
+    Log().calls.push_back("AcclaimComputeScale");
+    RaiseAt("AcclaimComputeScale");
+  };
   a.AcclaimReadMotion = [](AcclaimBone*, trStruct* motion, auBehavior* b) {
     Log().calls.push_back("AcclaimReadMotion " + NameOf(b) + " " + NextToken(motion));
     WriteMotion(b);
+    RaiseAt("AcclaimReadMotion");
   };
   a.ImportTarget = [](spInstance*, const CHAR* file) -> auGeometry* {
     Log().calls.push_back(std::string("ImportTarget ") +
@@ -328,18 +347,85 @@
   }
 }
 
-// A reader's error ends the import: the error passes on, the tree is still
-// freed and the undo group is closed; a missing file raises 10.
-TEST_F(BehaviorImportTest, AReadersErrorIsPassedOnAfterTheTreeIsFreed) {
-  Log().raiseInMotion = exErrFileCorrupt;
+// A reader step that raises, and what the import asks because of it.
+struct FailingStep {
+  const char* file;
+  const char* step;
+  std::vector<std::string> asked;  // the calls up to and including the failing one
+  const char* freed;               // the call that frees the tree; "" when none was read
+};
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.step; }
+
+const FailingStep kFailingSteps[] = {
+    {"chain.bvh", "ReadBvh", {"ReadBvh"}, ""},
+    {"chain.bvh", "BvhBindTree", {"ReadBvh", "BvhBindTree Man chainMan 9"}, "BvhFreeTree"},
+    {"chain.bvh",
+     "BvhComputeScale",
+     {"ReadBvh", "BvhBindTree Man chainMan 9", "BvhComputeScale"},
+     "BvhFreeTree"},
+    {"chain.bvh",
+     "BvhReadMotion",
+     {"ReadBvh", "BvhBindTree Man chainMan 9", "BvhComputeScale", "BvhReadMotion chainMan"},
+     "BvhFreeTree"},
+    {"chain.asf", "ReadAcclaimSkeleton", {"ReadAcclaimSkeleton"}, ""},
+    {"chain.asf",
+     "AcclaimBindTree",
+     {"ReadAcclaimSkeleton", "OpenFile", "AcclaimBindTree Man chainMan 9"},
+     "AcclaimFreeTree"},
+    {"chain.asf",
+     "AcclaimComputeScale",
+     {"ReadAcclaimSkeleton", "OpenFile", "AcclaimBindTree Man chainMan 9", "AcclaimComputeScale"},
+     "AcclaimFreeTree"},
+    {"chain.asf",
+     "AcclaimReadMotion",
+     {"ReadAcclaimSkeleton", "OpenFile", "AcclaimBindTree Man chainMan 9", "AcclaimComputeScale",
+      "AcclaimReadMotion chainMan Acclaim"},
+     "AcclaimFreeTree"},
+};
+
+// Each failing step gets a host of its own, so that no behaviour left by one
+// failed import meets the next.
+class FailingStepTest : public BehaviorImportTest, public testing::WithParamInterface<FailingStep> {
+ protected:
+  // The calls but for the notice to the behaviour window.
+  static std::vector<std::string> ReaderCalls() {
+    std::vector<std::string> out;
+    for (const std::string& call : Log().calls)
+      if (call.rfind("ShowBehavior", 0) != 0) out.push_back(call);
+    return out;
+  }
+};
+
+// A reader's error ends the import at whichever step it is raised: the error
+// passes on, no later step is asked, a tree already read is freed once, last
+// of all, and the undo group is closed.
+TEST_P(FailingStepTest, TheErrorIsPassedOnAfterTheTreeIsFreed) {
+  const FailingStep& failing = GetParam();
+  Log().dialogPath = MotionFile("chain.amc");  // asked for by the skeleton only
+  Log().raiseAt = failing.step;
+  Log().raiseCode = exErrFileCorrupt;
   INT32 code = 0;
-  Import(MotionFile("chain.bvh"), 0, &code);
+  Import(MotionFile(failing.file), appMoTopPos | appMoChildRot, &code);
   EXPECT_EQ(code, exErrFileCorrupt);
+  const bool treeRead = failing.freed[0] != '\0';
+  std::vector<std::string> expected = failing.asked;
+  if (treeRead) expected.push_back(failing.freed);
+  EXPECT_EQ(ReaderCalls(), expected);
   ASSERT_FALSE(Log().calls.empty());
-  EXPECT_EQ(Log().calls.back(), "BvhFreeTree");
+  if (treeRead) {
+    EXPECT_EQ(Log().calls.back(), failing.freed);
+  }
   EXPECT_EQ(history_->depth, 0);
-
-  Log() = ReaderLog{};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStepTest, testing::ValuesIn(kFailingSteps),
+                         [](const testing::TestParamInfo<FailingStep>& info) {
+                           return std::string(info.param.step);
+                         });
+
+// A missing file raises 10 before any reader is asked.
+TEST_F(BehaviorImportTest, AMissingFileRaisesBeforeAReaderIsAsked) {
+  INT32 code = 0;
   Import(MotionFile("missing.bvh"), 0, &code);
   EXPECT_EQ(code, 10);
   EXPECT_TRUE(Log().calls.empty());
